The formula fuzz tests say the parser must fail cleanly, but for a refused text they check only that the fault position is not negative, and the random-byte test ignores the result. The sheet promises more: a refusal gives a reason and leaves the cell unchanged, whether it held a formula or a plain value. It also promises that a leading '=' is optional. Please have the fuzz tests hold the parser to these promises. Also try realistic formulas with one small mistake in them, since purely random or truncated texts seldom resemble what a person mistypes.

The fuzz tests have two outcomes to judge, a refusal and an acceptance, and they judge them very unevenly. In checkRoundTrip an accepted text is written in each reference style, read on a fresh sheet and compared. A refused text gets one check, EXPECT_GE(st.position, 0), and then the function returns. The opening comment speaks of failing cleanly, yet almost nothing defines what clean means.

The engine's own contract is more specific. setFormula is documented to leave the cell unchanged on a syntax fault and to say why in the status, and FormulaStatus carries a message as well as a position. So I can assert two more things about every refusal without guessing at parser internals: the message is not empty, and the cell still has the formula it had before the call.

Take the first two prefixes of the first sample that matter here. "SUM(A1:B3)*2" is a complete expression, and "SUM(A1:B3)*2+" ends on a dangling operator, which the parser probably refuses. If the parser stored half a formula before noticing the fault, or cleared the cell, the present lines would see a position of 13, or any other non-negative number, and pass. With the new lines the R1C1 text read before the call is compared with the text read after it, so either kind of damage fails the test.

I put this in a helper, setChecked, that takes the cell as arguments and returns whether the text was accepted. The alternative is to extend the refusal branch inside checkRoundTrip, but the random-byte test works on cell (1,1) and does not want the round trip, so it would need its own copy of the same checks. With the helper, checkRoundTrip shrinks to a call and an early return, and the byte test gets the refusal checks through the same code.

The comparison uses RefStyle::R1C1 rather than the style of the input. The acceptance path already relies on R1C1 text to show that two sheets hold the same references, so using it here keeps one notion of sameness. It also stays independent of the style the text was entered in. I compare hasFormula too, because an empty formula text alone does not directly say that the cell's formula state is as it was.

The byte test now has something to report, so its comment about ignoring results has to change. What it says about the input still holds: the bytes include NUL and invalid UTF-8. I leave accepted byte strings without a round-trip check, because the purpose there is the refusal path and survival. Since a single parser fault could now repeat across 20000 inputs, the loop stops at the first failing input and names its index.

A formula is not the only thing a cell can hold. If a refusal wiped a typed number, comparing formula text would show an empty string both before and after, and hasFormula would be false both times. That case needs its own test: put 42 into the cell, try a prefix, and when it is refused, expect no formula and Value::number(42). setNumber is documented to drop any formula, so resetting the cell before every attempt gives the same starting point even when the previous prefix was accepted.

The second weakness is the input itself. A random text joins 1 to 14 pieces, so a nested call with the right argument separators is a rare event, and prefixes only ever damage the end of a formula. People usually get most of a formula right and slip once in the middle. I therefore add a test that takes each sample formula and, at every offset, inserts each entry of kPieces, and separately drops the single character at that offset.

Two concrete inputs show the difference. Inserting "$" at offset 4 of the first sample gives "SUM($A1:B3)*2+IF(" and so on, which only changes how A1 is anchored. Dropping the character at offset 3 gives "SUMA1:B3)*2+IF(" and so on, with an unmatched closing bracket. The present prefix loop produces neither text, because it always starts from an undamaged beginning. The new loop sends both through checkRoundTrip in all three styles. I do not state which of them must be accepted, since the property only says that an accepted text has to survive being written and read.

Exhaustive single changes suit this better than random mutation. The samples are short, so the number of combinations is modest, and a failure reproduces without thinking about a seed. The boundaries also work out simply: inserting at text.size() appends, while erasing at text.size() is legal for std::string and removes nothing, so the unaltered formula is tried as well. The samples are ASCII, so no offset splits a multi-byte character. Because three tests now need the samples, they move from a local array to a file-level kValid with the same four strings.

The remaining gap is the leading '='. The sheet documents that a formula may come with or without it and that formula() returns text without it, but the round trip only ever feeds back the bare text. After the existing comparisons I read "=" plus the written text on the same second sheet and expect the same written form again. An empty written text is skipped, because adding '=' to it yields a lone "=", and the documented meaning of empty text does not cover that.

All the existing checks stay: the non-negative position moves into the helper, and the read-back and R1C1 comparisons are untouched. The new expectations rest on what the sheet documents and on the round-trip rule these tests already apply, so I expect them to hold for the parser as it is. I still have to run the suite to confirm that, because the altered samples reach combinations the random texts probably seldom hit. If one of them fails, the offset and the sample formula in the message are enough to find the input.

@@ -1,5 +1,6 @@
-// Random and truncated formula texts: the parser must fail cleanly or produce
-// a formula that writes back and reads again to the same text.
+// Random, truncated and slightly altered formula texts: the parser must fail
+// cleanly, saying why and leaving the cell as it was, or produce a formula that
+// writes back and reads again to the same text.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 
 const RefStyle kStyles[] = {RefStyle::Default, RefStyle::A1, RefStyle::R1C1};
 
+// Realistic formulas, to be cut short or altered. They are plain ASCII, so any offset is a
+// character boundary.
+const char* const kValid[] = {
+    "SUM(A1:B3)*2+IF($C$1>=3,\"ab\"\"c\",-#N/A)",
+    "VLOOKUP(\"x\",$A$1:$C$9,2,FALSE)&TEXT",
+    "ROUND(R[-1]C[2]/R2C3%,2)^2",
+    "sum(#2:#5)+A#-1*#+1#",
+};
+
 std::string randomFormula(std::mt19937& rng) {
     // Each text joins 1 to 14 random pieces.
     std::uniform_int_distribution<int> len(1, 14), piece(0, std::size(kPieces) - 1);
@@ -32,15 +42,26 @@
     return s;
 }
 
+// Sets the formula and returns whether it was accepted. A refusal must say why and where, and
+// must leave the formula of the cell as it was.
+bool setChecked(Sheet& s, int32_t col, int32_t row, const std::string& text, RefStyle style) {
+    const bool had = s.hasFormula(col, row);
+    const std::string before = s.formula(col, row, RefStyle::R1C1);
+    FormulaStatus st = s.setFormula(col, row, text, style);
+    if (st.ok)
+        return true;
+    EXPECT_GE(st.position, 0) << text;
+    EXPECT_FALSE(st.message.empty()) << text;
+    EXPECT_EQ(s.hasFormula(col, row), had) << text;
+    EXPECT_EQ(s.formula(col, row, RefStyle::R1C1), before) << text;
+    return false;
+}
+
 // Parses at (5,7); when accepted, every writable form must read back identically.
 void checkRoundTrip(Sheet& s, const std::string& text, RefStyle style) {
     // E7 sits inside the 50 by 50 sheet, so relative references can point both up and left.
-    FormulaStatus st = s.setFormula(5, 7, text, style);
-    if (!st.ok) {
-        // A refused text must still report a non-negative position for its fault.
-        EXPECT_GE(st.position, 0);
+    if (!setChecked(s, 5, 7, text, style))
         return;
-    }
     for (RefStyle out : kStyles) {
         std::string written = s.formula(5, 7, out);
         // A question mark stands for a reference off the sheet and cannot be read back, so that
@@ -58,6 +79,11 @@
         // Comparing R1C1 texts checks that both sheets hold the same references, not merely the
         // same text in one style.
         EXPECT_EQ(t.formula(5, 7, RefStyle::R1C1), s.formula(5, 7, RefStyle::R1C1)) << text;
+        // A leading '=' is optional and must make no difference.
+        if (written.empty())
+            continue;
+        ASSERT_TRUE(t.setFormula(5, 7, "=" + written, out).ok) << "'=" << written << "'";
+        EXPECT_EQ(t.formula(5, 7, out), written) << text;
     }
 }
 
@@ -77,8 +103,8 @@
     }
 }
 
-// The bytes include NUL and invalid UTF-8. Results are ignored: the test only requires that the
-// parser returns.
+// The bytes include NUL and invalid UTF-8. The parser must return, and a refusal must be clean;
+// what an accepted text means is not checked.
 TEST(FormulaFuzzTest, RandomBytesNeverCrashTheParser) {
     std::mt19937 rng(777);
     std::uniform_int_distribution<int> byte(0, 255), len(0, 40);
@@ -87,26 +113,61 @@
         std::string text;
         for (int k = len(rng); k > 0; --k)
             text += static_cast<char>(byte(rng));
-        s.setFormula(1, 1, text, kStyles[i % 3]);
+        setChecked(s, 1, 1, text, kStyles[i % 3]);
+        if (HasFailure())
+            FAIL() << "stopped at byte input " << i;
     }
     SUCCEED();
 }
 
 // Every prefix, from empty to whole, is parsed in each style, so each cut point is tried.
 TEST(FormulaFuzzTest, EveryPrefixOfValidFormulasIsHandled) {
-    const char* valid[] = {
-        "SUM(A1:B3)*2+IF($C$1>=3,\"ab\"\"c\",-#N/A)",
-        "VLOOKUP(\"x\",$A$1:$C$9,2,FALSE)&TEXT",
-        "ROUND(R[-1]C[2]/R2C3%,2)^2",
-        "sum(#2:#5)+A#-1*#+1#",
-    };
     Sheet s;
     s.setMaxCols(50);
     s.setMaxRows(50);
-    for (const char* f : valid) {
+    for (const char* f : kValid) {
         std::string text(f);
         for (size_t n = 0; n <= text.size(); ++n)
             for (RefStyle style : kStyles)
                 checkRoundTrip(s, text.substr(0, n), style);
     }
 }
+
+// One slip in an otherwise sound formula: a piece too many or a character too few, at each offset.
+TEST(FormulaFuzzTest, EverySingleSlipInValidFormulasIsHandled) {
+    Sheet s;
+    s.setMaxCols(50);
+    s.setMaxRows(50);
+    for (const char* f : kValid) {
+        const std::string text(f);
+        for (size_t n = 0; n <= text.size(); ++n) {
+            for (RefStyle style : kStyles) {
+                for (const char* piece : kPieces)
+                    checkRoundTrip(s, std::string(text).insert(n, piece), style);
+                // At the end nothing is erased, which tries the formula as it is.
+                checkRoundTrip(s, std::string(text).erase(n, 1), style);
+            }
+            if (HasFailure())
+                FAIL() << "stopped at offset " << n << " of '" << text << "'";
+        }
+    }
+}
+
+// A refused formula must not disturb a plain value either.
+TEST(FormulaFuzzTest, RefusedTextKeepsThePlainValue) {
+    Sheet s;
+    s.setMaxCols(50);
+    s.setMaxRows(50);
+    for (const char* f : kValid) {
+        const std::string text(f);
+        for (size_t n = 0; n <= text.size(); ++n)
+            for (RefStyle style : kStyles) {
+                // This also drops the formula of a prefix that was accepted before.
+                ASSERT_TRUE(s.setNumber(5, 7, 42));
+                if (s.setFormula(5, 7, text.substr(0, n), style).ok)
+                    continue;
+                EXPECT_FALSE(s.hasFormula(5, 7)) << text.substr(0, n);
+                EXPECT_EQ(s.value(5, 7), Value::number(42)) << text.substr(0, n);
+            }
+    }
+}
